Setting one trigger or error handler on the engine instance affects events that have no handler. With only a delete trigger set, for example, an insert still makes session, database and record components that no handler receives, and a failure while making them fails the insert. Record, error and transaction events should make components only when the event itself has a handler.

An error handler that throws also leaves the cursor's record in edit, so the next change on that cursor can show its handler the wrong record. That edit must end, with the exception passing on unchanged.

The three callbacks for record triggers, record errors and transactions share one weakness: they decide whether to do any work by looking at a whole group of handlers, not at the handler of the event that has just happened. In RecordTrigger the early exit is a none_of over the events array. In RecordError it is an or of OnInsertError, OnUpdateError and OnDeleteError. In TransactionTrigger it is a test that all three transaction handlers are unset. As soon as one handler of the group is set, every event of the group gets past the test.

Past that test, the present code calls SessionComponentOf and DatabaseComponentOf at once, and the two record callbacks also call RecordComponentOf. Only afterwards does it find out whether the event in question has a handler. For an event without one, the components serve nobody. They are not free either: a session component registers with the engine instance when it is created, so an application that lists its sessions can find one that no handler ever asked for.

There is also a failure side. In RecordTrigger and TransactionTrigger the lookup sits inside the try block, so a standard exception raised there becomes engine error 11314 or 11315. That is right when a handler is about to run. It is wrong when the application never asked to hear about this kind of event, because the insert or commit is then refused for the sake of a component that nobody would have received.

Take an instance where only AfterDeleteTrigger is set, and an insert reported with TriggerType 0. Today none_of answers false, the session, database and record components are made, no BLOB copies are taken because TriggerType is 0, and the function returns true because event is empty. With the new order, the function reaches the same `if (!event) return true;` without having made anything. The engine gets the same answer, and no component is left behind.

In RecordTrigger I cannot simply test the event at the top, because two pieces of work must happen even without a handler for the current type. A before-trigger of an update or delete has to take BLOB copies when only the after-event has a handler, since the old chains are rewritten in between. An after-trigger has to end an edit that was left open, whether or not an after-handler exists. So I do that preparation first, then test event, and only then look up the components.

Neither of those two steps needs a component to be made. CreateBlobCopies is called on the cursor with the old buffer. Ending an edit matters only when the cursor already has a record component, because an edit cannot be open on a record that does not exist. The file already has ExistingRecordComponentOf for this purpose, and the pattern of asking it and then calling FinishRecordEdit appears twice today. With this work I need it in four places, so it becomes a small helper, FinishExistingRecordEdit.

Once the preparation is separate, the before and after branches have nearly the same remaining work: bind the record, perhaps put it into edit, and call the event. I join them. The record is bound when it is not in edit, and EditRecord is called only for a before-trigger. In the after case the edit has just been finished, so the binding always takes place. In the before case an edit still open from a retry keeps its binding, as it does now.

The joined path also means that a failing after-handler goes through the catch block that calls FinishRecordEdit. That should be harmless: the present after branch already calls FinishRecordEdit on records for which no edit was opened, so the method evidently tolerates it. The exception is rethrown and still becomes error 11314 in the outer catch, unless it already is an engine error.

I leave the none_of exit in place, although the later test would also cover it. It runs outside the try block, so a failure to end an edit there reaches the engine unconverted when no trigger is set at all. Folding that case into the try block would change which error the engine sees, and nothing about this problem calls for that.

RecordError has a second defect. The event is called with no protection, and the code that ends the edit comes after it. If the handler throws, control leaves the function before that code, and the record stays in edit. The before-trigger path guards against exactly this, and its comment gives the reason: the next change on the cursor would take the open edit for a retry and skip the binding.

Suppose OnUpdateError throws for ErrorType 1 on one record, and the next update on the same cursor arrives with TriggerType 2 and a BeforeUpdateTrigger handler set. Today IsRecordEditing answers true, BindRecord is skipped, and the handler reads the record of the earlier failed change through buffers that the engine may no longer hold. With the edit ended on the way out, IsRecordEditing answers false, the new record is bound and put into edit, and the handler sees the row that is really changing.

I put the lookup and the binding of RecordError inside the same try block as the event call. A before-trigger may have left its edit open when the error callback starts, so a failure to find a component would leave that edit behind just as a failing handler does. The catch block uses FinishExistingRecordEdit because the record component may not have been reached. It then rethrows without conversion, because exceptions of the error events are documented to pass on as they are. Response is not written in that case, which is also how it is now.

For TransactionTrigger I compute once whether the handler of the actual type is set: 0 for start, 1 for commit, 2 for rollback, and false for any other type. If it is not set, the function returns true before the try block. Behind that test the three branches no longer need to check their handlers again. With only CommitTrigger set, a start of type 0 creates both components today and runs nothing; now it returns straight away, while a commit of type 1 is served as before.

Tests should pin down both halves. With a single handler set, events of the other types should leave GetSessionCount and DatabaseCount unchanged and the cursor's CallbackRecordObject null, while the event with the handler still receives all its components. An update with only an after-handler on a table with BLOB fields should still read the old BLOB values. An error handler that throws should let its own exception through and leave the record out of edit, and the next before-trigger should show the new record. An answer of daRetry must still keep the edit open for the second attempt.

@@ -1,9 +1,10 @@
 /*
  * Carries callbacks from the engine and its server front to the event handlers of the engine
  * instance. InstallEngineCallbacks registers the functions with the instance as ClientData; when
- * the engine calls one, it looks up the components that stand for the engine's session, database
- * and cursor, creating them where none exist, and passes them to the handler. Sessions and records
- * made this way are owned by the engine objects they stand for. One record component per cursor is
+ * the engine calls one for an event that has a handler, it looks up the components that stand for
+ * the engine's session, database and cursor, creating them where none exist, and passes them to
+ * the handler. Sessions and records made this way are owned by the engine objects they stand for.
+ * An event without a handler makes no component. One record component per cursor is
  * shared by the before, error and after callbacks of a change, so its edit state carries over from
  * one to the next. Failures in triggers are turned into engine errors that name the database.
  */
@@ -100,6 +101,11 @@
 TKolvexRecord* ExistingRecordComponentOf(TDataCursor& DataCursor) {
   auto* link = dynamic_cast<TRecordLink*>(DataCursor.CallbackRecordObject());
   return link != nullptr ? &link->Record : nullptr;
+}
+
+// Ends an edit left open on the cursor's record, if the cursor has a record at all.
+void FinishExistingRecordEdit(TDataCursor& DataCursor) {
+  if (TKolvexRecord* record = ExistingRecordComponentOf(DataCursor)) record->FinishRecordEdit();
 }
 
 TKolvexRecord& RecordComponentOf(TDataCursor& DataCursor) {
@@ -135,14 +141,10 @@
   // created for a plain change.
   if (std::none_of(std::begin(events), std::end(events), [](auto* event) { return bool(*event); })) {
     // An edit an error event's retry left open ends with the change.
-    if (!IsBeforeTrigger(TriggerType))
-      if (TKolvexRecord* record = ExistingRecordComponentOf(*DataCursor)) record->FinishRecordEdit();
+    if (!IsBeforeTrigger(TriggerType)) FinishExistingRecordEdit(*DataCursor);
     return true;
   }
   try {
-    TKolvexSession* session = SessionComponentOf(instance, DataSession);
-    TKolvexDatabase* database = DatabaseComponentOf(*session, DataDirectory);
-    TKolvexRecord& record = RecordComponentOf(*DataCursor);
     auto* buffer = static_cast<uint8_t*>(RecordBuffer);
     // The engine's old record: BLOB copies and reads of old values open
     // handles in its image, which the engine gives back after the change.
@@ -155,31 +157,31 @@
       if (TriggerType != 0 && (event || *events[TriggerType + 1]) &&
           DataCursor->BlobFieldCount() > 0)
         DataCursor->CreateBlobCopies(oldBuffer, /*UsePhysicalFields=*/false);
-      // Left only now because the BLOB copies above are also needed when just the after-event has
-      // a handler: by then the old chains have been rewritten. For an update, type 2, entries 2
-      // and 3 are both looked at.
-      if (!event) return true;
-      // An edit is already open when an error handler chose to retry. Binding again is skipped, so
-      // the handler goes on with the record as it was left.
-      if (!record.IsRecordEditing()) {
-        record.BindRecord(DataCursor, RecordNumber, buffer, oldBuffer, /*PhysicalFields=*/true);
-        record.EditRecord();
-      }
-      try {
-        event(&instance, session, database, tableName, &record);
-      } catch (...) {
-        // A failed handler must not leave the edit open, since the next change on this cursor
-        // would take it for a retry and skip the binding.
-        record.FinishRecordEdit();
-        throw;
-      }
     } else {
       // Ends the edit the before-trigger opened, and does so even when there is no after-handler.
-      // The record is then bound again but not put into edit, as the change has already been made.
+      FinishExistingRecordEdit(*DataCursor);
+    }
+    // Left only now because the BLOB copies above are also needed when just the after-event has a
+    // handler: by then the old chains have been rewritten. For an update, type 2, entries 2 and 3
+    // are both looked at. Components are made past this point, for a handler that is to run.
+    if (!event) return true;
+    TKolvexSession* session = SessionComponentOf(instance, DataSession);
+    TKolvexDatabase* database = DatabaseComponentOf(*session, DataDirectory);
+    TKolvexRecord& record = RecordComponentOf(*DataCursor);
+    // In a before-trigger an edit is already open when an error handler chose to retry. Binding
+    // again is skipped, so the handler goes on with the record as it was left.
+    if (!record.IsRecordEditing()) {
+      record.BindRecord(DataCursor, RecordNumber, buffer, oldBuffer, /*PhysicalFields=*/true);
+      // An after-trigger's record is not put into edit, as the change has already been made.
+      if (IsBeforeTrigger(TriggerType)) record.EditRecord();
+    }
+    try {
+      event(&instance, session, database, tableName, &record);
+    } catch (...) {
+      // A failed handler must not leave the edit open, since the next change on this cursor
+      // would take it for a retry and skip the binding.
       record.FinishRecordEdit();
-      if (!event) return true;
-      record.BindRecord(DataCursor, RecordNumber, buffer, oldBuffer, /*PhysicalFields=*/true);
-      event(&instance, session, database, tableName, &record);
+      throw;
     }
   } catch (...) {
     // The try block also covers the component lookup and the BLOB copies, so failures there reach
@@ -198,54 +200,58 @@
   // Stays daFail when no handler exists for the error type or when the handler leaves it alone, so
   // a retry needs an explicit choice.
   TDataAction action = daFail;
-  if (instance.OnInsertError || instance.OnUpdateError || instance.OnDeleteError) {
-    TKolvexSession* session = SessionComponentOf(instance, DataSession);
-    TKolvexDatabase* database = DatabaseComponentOf(*session, DataDirectory);
-    TKolvexRecord* record = &RecordComponentOf(*DataCursor);
-    // An error type other than 0, 1 and 3 selects no event and is answered with daFail.
-    const TErrorEvent* event = ErrorType == 0   ? &instance.OnInsertError
-                               : ErrorType == 1 ? &instance.OnUpdateError
-                               : ErrorType == 3 ? &instance.OnDeleteError
-                                                : nullptr;
-    if (event != nullptr && *event) {
+  // An error type other than 0, 1 and 3 selects no event and is answered with daFail.
+  const TErrorEvent* event = ErrorType == 0   ? &instance.OnInsertError
+                             : ErrorType == 1 ? &instance.OnUpdateError
+                             : ErrorType == 3 ? &instance.OnDeleteError
+                                              : nullptr;
+  if (event != nullptr && *event) {
+    try {
+      TKolvexSession* session = SessionComponentOf(instance, DataSession);
+      TKolvexDatabase* database = DatabaseComponentOf(*session, DataDirectory);
+      TKolvexRecord& record = RecordComponentOf(*DataCursor);
       // The edit of a before-trigger may still be open, in which case the error handler sees that
       // trigger's changes. Otherwise the record is bound here.
-      if (!record->IsRecordEditing()) {
+      if (!record.IsRecordEditing()) {
         auto* buffer = static_cast<uint8_t*>(RecordBuffer);
         // The same buffer serves as new and old record, because this callback receives no old
         // image; old values therefore read the same as the new ones.
-        record->BindRecord(DataCursor, RecordNumber, buffer, buffer, /*PhysicalFields=*/true);
-        record->EditRecord();
+        record.BindRecord(DataCursor, RecordNumber, buffer, buffer, /*PhysicalFields=*/true);
+        record.EditRecord();
       }
-      (*event)(&instance, session, database, DataCursor->ProperTableName(), record, E, action);
+      (*event)(&instance, session, database, DataCursor->ProperTableName(), &record, E, action);
+    } catch (...) {
+      // Whoever throws here has not answered daRetry, so the edit ends, be it opened above or by
+      // a before-trigger. The exception itself passes on as it is.
+      FinishExistingRecordEdit(*DataCursor);
+      throw;
     }
   }
   Response = static_cast<uint8_t>(action);
   // A retry goes on with the record as the handler (or a before-trigger's)
   // left it, still in edit; otherwise the change is over.
-  if (action != daRetry)
-    if (TKolvexRecord* record = ExistingRecordComponentOf(*DataCursor)) record->FinishRecordEdit();
+  if (action != daRetry) FinishExistingRecordEdit(*DataCursor);
   return true;
 }
 
 bool TransactionTrigger(void* ClientData, uint8_t TriggerType, TDataSession* DataSession,
                         TDataDirectory* DataDirectory, const std::vector<std::string>* Tables) {
   auto& instance = *static_cast<TKolvexEngineInstance*>(ClientData);
-  // As with record triggers, components are not created unless a handler is set. One is enough to
-  // pass this test, so the handler for the actual type is tested again below.
-  if (!instance.StartTransactionTrigger && !instance.CommitTrigger && !instance.RollbackTrigger) {
-    return true;
-  }
+  // Type 0 is start, 1 is commit and 2 is rollback. Another type, or one whose own handler is
+  // unset, ends here, before any component is looked up or created.
+  const bool handled = TriggerType == 0   ? bool(instance.StartTransactionTrigger)
+                       : TriggerType == 1 ? bool(instance.CommitTrigger)
+                                          : TriggerType == 2 && bool(instance.RollbackTrigger);
+  if (!handled) return true;
   try {
     TKolvexSession* session = SessionComponentOf(instance, DataSession);
     TKolvexDatabase* database = DatabaseComponentOf(*session, DataDirectory);
-    // Type 0 is start, 1 is commit and 2 is rollback. Another type, or one whose own handler is
-    // unset, runs nothing. The table list is passed on only for a start.
-    if (TriggerType == 0 && instance.StartTransactionTrigger) {
+    // The table list is passed on only for a start.
+    if (TriggerType == 0) {
       instance.StartTransactionTrigger(&instance, session, database, Tables);
-    } else if (TriggerType == 1 && instance.CommitTrigger) {
+    } else if (TriggerType == 1) {
       instance.CommitTrigger(&instance, session, database);
-    } else if (TriggerType == 2 && instance.RollbackTrigger) {
+    } else {
       instance.RollbackTrigger(&instance, session, database);
     }
   } catch (...) {
